When a pixel check in the `TextWindow` test fails, there is little to work from. The screenshot is deleted before any check looks at it, and the failure gives only a count of lit pixels, plus the language for a line's band. Nobody can tell whether the text was absent, too dim or in the wrong place without rerunning by hand.

Please keep the screenshot when the test fails and have the failure say where the file is. The band and gap failures should also describe the area examined and what was found there. The checks stay as strict as now, and a passing run still cleans up.

The test loads the screenshot with `LoadPng` and calls `std::filesystem::remove(path)` on the next line, before the two size assertions and the brightness loops. By the time a check can fail, the best evidence is already gone. What remains is the text of the failure. For a band, that is `lit` against 150 or against half the band's area, with the language name. For the gap row, it is only `litBetween` against 0, with neither the row nor the column.

That count cannot separate the likely causes. Suppose a band starts at x 20 and y 100 and is 500 wide and 60 high. If no text is drawn there, `lit` is 0. If the text is drawn but its brightest pixel reaches only 120, `lit` is also 0, because the loop counts only values above 128. Today both cases print 0 against 150 and the language, although one points to missing glyphs and the other to a wrong colour or alpha.

I therefore measure more than a count during the same walk over the pixels. `MeasureLit` takes the area's bounds, applies the same threshold of 128, and also keeps the highest brightness and the leftmost and rightmost lit columns. For the band above with nothing drawn, the message gains columns 20 to 519, rows 100 to 159, a brightest value of about 17 from the dark background, and the words "none lit". For the dim text it says 120 instead of about 17, so the two causes can be told apart at once.

The gap check is the same walk over an area one row high, so it can use the same function with `gapY` and `gapY + 1` as its vertical bounds. If the first band starts at y 100, the row is 90. One stray lit pixel at column 270 gives a bare 1 against 0 today. With the new message the failure also gives row 90 and lit columns 270 to 270, which is where to look in the picture. Sharing the function also keeps the threshold in one place, so I move the comment that justifies 128 there.

For the file itself, the simplest rule is to remove it at the very end, and only if `HasFailure()` is false. A failed size assertion returns from the test early and never reaches that statement, so the picture survives in that case too. I considered an object whose destructor decides whether to delete, but every early return here is already a failure, so a plain condition at the end gives the same result with less code.

The path has to appear in the output, or a kept file is hard to find. I use `SCOPED_TRACE` directly after `path` is made, because googletest then attaches it to every later failure in the test, including those raised while the world is still alive. A failure can also come before any screenshot exists, for example when the render device is not ready, so the trace says "if it was taken" and does not promise a file. The engine's log lines already go to stderr, so I see no need to collect them again here.

The strictness must not move. The loop bounds use the same truncating casts of `r.x`, `r.y` and their far edges, the comparison with 128 is the same, and the limits of 150, half the band and 0 stay. The far edges are exclusive in the walk, so the message prints them minus one to name columns and rows that were really read. When nothing is lit, the lit columns hold only their starting values, so the description leaves them out.

One consequence is that a failing run now leaves a PNG in the temporary folder. The file is named for the process, so parallel runs do not collide, and a passing run deletes its file as before. The test pins the same behaviour of the program as it does today, so I add no separate case for the messages. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,36 @@
 using tests::HasDisplay;
 using tests::Picture;
 
+// An area of the picture and its lit pixels, so that a failed check can say what was found there.
+struct LitArea {
+    int left = 0, bottom = 0, right = 0, top = 0;  // right and top lie just outside the area
+    int lit = 0;
+    int brightest = 0;
+    int litLeft = 0, litRight = 0;  // meaningful only when a pixel is lit
+
+    std::string Describe() const {
+        const std::string area = Cat("columns ", left, " to ", right - 1, ", rows ", bottom, " to ", top - 1,
+                                     " from the bottom, brightest ", brightest);
+        return lit == 0 ? area + ", none lit" : area + Cat(", lit columns ", litLeft, " to ", litRight);
+    }
+};
+
+LitArea MeasureLit(const Picture& picture, int left, int bottom, int right, int top) {
+    LitArea area{.left = left, .bottom = bottom, .right = right, .top = top, .litLeft = right, .litRight = left};
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int brightness = picture.Brightness(x, y);
+            area.brightest = std::max(area.brightest, brightness);
+            // The background's channels are at most 0.1, about 26 of 255, so only glyphs pass.
+            if (brightness <= 128) continue;
+            ++area.lit;
+            area.litLeft = std::min(area.litLeft, x);
+            area.litRight = std::max(area.litRight, x);
+        }
+    }
+    return area;
+}
+
 TEST(TextWindow, ElevenLanguagesRenderWithoutMissingGlyphs) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     std::string error;
@@ -36,6 +67,8 @@
     auto window = SdlWindowDriver::Open({.width = 540, .height = 960, .vsync = false, .visible = true}, error);
     ASSERT_NE(window, nullptr) << error;
     const auto path = tests::TemporaryPngPath("engine-ui-text");
+    // Every failure from here on names the file, which is kept when the test fails.
+    SCOPED_TRACE(Cat("screenshot, if it was taken: ", path.string()));
     std::vector<Rect> lineRects;
     // Starts at -1 so that a value never filled in cannot pass for a count of zero.
     int notdef = -1;
@@ -95,29 +128,25 @@
     // fonts.
     EXPECT_GE(rasterised, 11);
     const Picture picture = tests::LoadPng(path);
-    std::filesystem::remove(path);
     ASSERT_EQ(picture.width, window->DrawableWidth());
     ASSERT_EQ(picture.height, window->DrawableHeight());
     // Each line's band holds white glyph pixels on the dark background, and the gaps between lines do not.
     for (std::size_t i = 0; i < lineRects.size(); ++i) {
         const Rect r = lineRects[i];
-        int lit = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                if (picture.Brightness(x, y) > 128) ++lit;
-            }
-        }
-        // The background's channels are at most 0.1, about 26 of 255, so only glyphs pass the
-        // threshold of 128. The upper limit of half the band catches glyphs drawn as solid blocks.
-        EXPECT_GT(lit, 150) << uitest::kSampleLines[i].language;
-        EXPECT_LT(lit, static_cast<int>(r.width * r.height) / 2) << uitest::kSampleLines[i].language;
+        const LitArea band = MeasureLit(picture, static_cast<int>(r.x), static_cast<int>(r.y),
+                                        static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height));
+        // The upper limit of half the band catches glyphs drawn as solid blocks.
+        EXPECT_GT(band.lit, 150) << uitest::kSampleLines[i].language << ": " << band.Describe();
+        EXPECT_LT(band.lit, static_cast<int>(r.width * r.height) / 2)
+            << uitest::kSampleLines[i].language << ": " << band.Describe();
     }
-    int litBetween = 0;
     // A row ten pixels outside the first line's band, which must be dark over the picture's full
     // width.
     const int gapY = static_cast<int>(lineRects[0].y) - 10;
-    for (int x = 0; x < picture.width; ++x) litBetween += picture.Brightness(x, gapY) > 128 ? 1 : 0;
-    EXPECT_EQ(litBetween, 0);
+    const LitArea gap = MeasureLit(picture, 0, gapY, picture.width, gapY + 1);
+    EXPECT_EQ(gap.lit, 0) << "gap: " << gap.Describe();
+    // Removed last, so that a failed check above leaves the picture to look at.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
